When the debug window's Escape test fails, its output says little about why. A failure inside a step does not name the step. The received frames are not printed in the protocol's hex form. If the Escape is never posted, the time check reports only a large, meaningless difference. Failures should show how the loop went step by step, what the matrix received in readable hex, when the Escape was posted and when the loop ended, and the debug model's state beside the counter labels. A missing Escape should be reported as such. Every existing check must stay.

The test drives a read loop from inside the program's own step notices, so most of what can go wrong happens between `read->click()` and its return. By the time the checks after the click run, the loop is over and only its results remain. At present those checks print the final values and nothing about the path to them, so a failure has to be reproduced in a debugger before anyone can tell which step went wrong.

The most misleading case is the timing check. `escapedAt` starts at 0 and is given a real value only when the handler posts the Escape, which happens in the second step. If that step never comes, the check subtracts 0 from the clock. The fake clock starts at 1,000,000 microseconds, so the difference is at least 1,000,000 against a limit of 10,000, that is `kPauseSliceMillis` (10) times 1000. The output then reads as if the loop were slow to obey the Escape, when in fact no Escape was sent.

I therefore add a check that `escapedAt` is not 0, with a message saying that the second step never came. It cannot fail on a run that passes today, because a run that left `escapedAt` at 0 would already break the time limit. I use `EXPECT_NE` and not an `ASSERT`, because the test ends with `rig.hub.leave(&hook)`, and an early return would leave the hub holding a pointer to a destroyed listener. The time check stays as strict as it is and also prints both moments.

For the path through the loop, the handler builds one line per step: its number, the fake clock's time and the state of the debug model. That line goes into `stepLog` and also into a `SCOPED_TRACE`, so the check on the read button inside the handler names the step it failed in. After the click, a second `SCOPED_TRACE` carries the whole log and covers the remaining checks of the test. If no step was reported, it says "none". I prefer this to printing from the handler, because a passing run stays silent.

The state text comes from `loopText`, which reads the model through a const `Engine`: whether it is looping, whether the link is held, the step label and the two counter texts. Since it uses only const accessors, it cannot disturb the loop it describes. The line is built before the handler issues its own commands, so it describes the state the step left behind, not the effect of the refused read status command.

The frames need their own treatment. The received frames are vectors of bytes, and the test framework's default printer probably shows each byte as a character with its code. The test support already has `hexText`, which writes a frame as the frame log does. With it, `five('v', 1, 0)` appears as `02 76 01 00 03` and the second expected frame as `02 76 02 00 03`, so an extra command stands out at once. `takeReceived` empties the list, so I store its result once in `received` and use it for both the comparison and the message. For the same reason, the handler must not call it to log frames per step: that would take them away from the final check.

The counter checks compare a `QString` with a literal. Depending on the Qt and test framework versions, a failure may print that string as a sequence of character objects. Making `counter` return a `std::string` through `toStdString` gives plain text, and the expected values `1 #ff0000` and `none  #00ff00` stay exactly as they are, including the two spaces after "none".

Both counter checks also print `loopText`. That separates two faults that look the same today: if the label is wrong while the model's text is right, the window did not redraw; if both are wrong, the model counted wrongly. The same text follows the checks on the read button and on `busy()`, where it tells whether a loop or a held link is still around.

I take `endedAt` directly after the click, before the frames are fetched. Fetching them only exchanges a list and does not move the fake clock, so the measured interval is the same as before. The expected frames, the time limit, the colours and the single beep all stay, which means the test accepts exactly the behaviour it accepts now. What changes is only what it says when that behaviour is missing.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rl4::test {
 namespace {
@@ -20,6 +22,25 @@
 template <typename Control>
 Control* find(WindowRig& rig, const char* name) {
     return &rig.control<Control>(menu_id::kDebug, name);
+}
+
+// What the matrix received, for the text of a failure: the count, then each frame in hex.
+std::string framesText(const std::vector<Frame>& frames) {
+    std::string list = std::to_string(frames.size()) + " frames received";
+    for (const Frame& frame : frames)
+        list += "\n  " + hexText(frame);
+    return list;
+}
+
+// Where the debug model stands, for the text of a failure.
+std::string loopText(const Engine& engine) {
+    const DebugModel& debug = engine.debug();
+    std::string state = debug.looping() ? "looping" : "not looping";
+    state += engine.busy() ? ", link held" : ", link free";
+    state += ", step label \"" + debug.lbldebug() + "\"";
+    state += ", errors \"" + debug.lbldebugerror() + "\"";
+    state += ", commands \"" + debug.lbldebugshot() + "\"";
+    return state;
 }
 
 // Acts as the operator would when a step of a loop is done.
@@ -51,7 +72,13 @@
     rig.rig.takeReceived();
 
     std::int64_t escapedAt = 0;
+    std::string stepLog; // a line for each step, shown when a check after the loop fails
     hook.act = [&](int step) {
+        const std::string stepLine = "step " + std::to_string(step) + " at " +
+                                     std::to_string(rig.rig.clock.nowMicros()) +
+                                     " us: " + loopText(rig.engine);
+        stepLog += "\n  " + stepLine;
+        SCOPED_TRACE(stepLine);
         rig.commands.frm1_MenuEvent(menu_id::kReadStatus);
         rig.engine.debug().readvideo1_Click();
         EXPECT_FALSE(read->isEnabled());
@@ -63,20 +90,27 @@
         }
     };
     read->click();
-    EXPECT_EQ(rig.rig.takeReceived(), (std::vector<Frame>{five('v', 1, 0), five('v', 2, 0)}))
-        << "neither the main window's commands nor a second loop sent";
-    EXPECT_LE(rig.rig.clock.nowMicros() - escapedAt, std::int64_t{DebugModel::kPauseSliceMillis} * 1000);
-    EXPECT_TRUE(read->isEnabled());
-    EXPECT_FALSE(rig.engine.busy());
+    const std::int64_t endedAt = rig.rig.clock.nowMicros();
+    const std::vector<Frame> received = rig.rig.takeReceived();
+    SCOPED_TRACE("steps of the loop:" + (stepLog.empty() ? " none" : stepLog));
+    EXPECT_EQ(received, (std::vector<Frame>{five('v', 1, 0), five('v', 2, 0)}))
+        << "neither the main window's commands nor a second loop sent\n"
+        << framesText(received);
+    EXPECT_NE(escapedAt, 0) << "the second step never came, so no Escape was posted";
+    EXPECT_LE(endedAt - escapedAt, std::int64_t{DebugModel::kPauseSliceMillis} * 1000)
+        << "Escape posted at " << escapedAt << " us, loop ended at " << endedAt << " us";
+    EXPECT_TRUE(read->isEnabled()) << loopText(rig.engine);
+    EXPECT_FALSE(rig.engine.busy()) << loopText(rig.engine);
 
     const auto counter = [&](const char* name) {
         QLabel* label = find<QLabel>(rig, name);
-        return label->text() + " " + label->palette().color(QPalette::Window).name();
+        const QString shown = label->text() + " " + label->palette().color(QPalette::Window).name();
+        return shown.toStdString(); // a failure prints it as plain text
     };
-    EXPECT_EQ(counter("lbldebugerror"), "1 #ff0000");
+    EXPECT_EQ(counter("lbldebugerror"), "1 #ff0000") << loopText(rig.engine);
     EXPECT_EQ(rig.rig.clock.beeps(), 1);
     find<QPushButton>(rig, "cmddebugreset")->click();
-    EXPECT_EQ(counter("lbldebugshot"), "none  #00ff00");
+    EXPECT_EQ(counter("lbldebugshot"), "none  #00ff00") << loopText(rig.engine);
     rig.hub.leave(&hook);
 }
 
